The JPEG reader's tests barely check what the reader reports about a picture besides its pixels. Greyscale and CMYK files are only decoded to a plain image, so nothing confirms that a grey source is marked grey, or that a CMYK file without a profile keeps no ink samples. Exif orientation is tried with a single tag value. Please cover these reports, the full size at a reduced scale, and all eight orientation tags with automatic orientation on and off. Later stages turn and convert the picture from these values, so a wrong one would spoil good pixels.

The reader has two entry points. DecodeJpeg returns an Image, while DecodeJpegSource returns a DecodedSource, which carries the picture together with Grey, Ink, Colour, Orientation, JpegScale, FullWidth and FullHeight. The colour test over the three sample files, the greyscale test and the CMYK test all call DecodeJpeg, so whatever DecodeJpegSource says about the same bytes goes unchecked there. If Grey came back false for a one-channel file, the greyscale test would still pass.

The scale test does call DecodeJpegSource, and for a wanted size of 60 x 30 it checks the 86 x 56 picture. It does not compare FullWidth and FullHeight with 227 x 149 at that point. These two members matter most when JpegScale is below 8, because Picture no longer tells the full size then. A reader that filled them with the reduced size would pass today.

The orientation part of that test builds an APP1 segment by hand with the value 6 and sets AutoOrient. At its end it expects MinSizeFor to have been given 149 x 227. That covers one quarter turn. It leaves open whether tags 1 to 4 keep width and height in place, whether 5, 7 and 8 exchange them as 6 does, and what happens to a tagged file when AutoOrient is off.

The contract for the result is clear enough to test against. DecodedSource describes a picture before it is turned, Orientation is the tag still to apply with 1 for none, and the full size is also the size before turning. A reader that turned the pixels itself and still reported 6 would make the later stage turn them twice. Comparing only the size given to MinSizeFor cannot reveal that, because that size is the turned one in both cases.

Take tag 6 with a wanted size of 60 x 30. The stored picture is 227 x 149, so the turned width comes from the 149 side. M = 3 gives 56, which is too narrow, and M = 4 gives 75, so the scale is 4 and the stored picture is 114 x 75. Under the present lines the final check confirms that the callback saw 149 x 227. Under the new lines the same file must also give Orientation 6, a Picture of 114 x 75 rather than 75 x 114, and a full size of 227 x 149.

Take tag 3, a half turn, with the same wanted size. No present line in the orientation part feeds this value in, because the segment holds a fixed 6. With the new test the callback must see 227 x 149, the scale must be 3, the picture must be 86 x 56 and Orientation must be 3. With AutoOrient off, the same file must report Orientation 1 at scale 3, since nothing is left to apply.

To run all eight values I need the Exif segment with a variable tag. Copying the byte list into a second test would leave two tables that have to agree on a length field of 34 and on the offsets inside. I prefer a helper, WithOrientation, that takes the file and the tag, inserts the segment after the SOI marker and returns the new bytes. The existing scale test then calls it with 6 and gets the same bytes as before, so its expectations stay as they are.

The loop over the tags belongs in its own test and not in the scale test. The scale test is about which M is chosen as the wanted size changes, and it reuses the wanted variable for that. A separate test can fix the wanted size at 60 x 30, which is a useful choice because the two cases then need different scales, 3 for tags 1 to 4 and 4 for tags 5 to 8. A SCOPED_TRACE with the tag makes a failure name the value that caused it.

For the colour test I keep the file bytes in a variable and decode them both ways. With default options DecodeJpegSource is documented as the same decoding, so its Picture must equal the Image from DecodeJpeg, JpegScale must be 8 and Grey must be false. The greyscale test gets the mirror check, with Grey true and the same pixels. Comparing whole images is safe there, because both calls work from identical bytes and libjpeg's dithering should be deterministic.

The CMYK case deserves more than default options. With ColourHandling::Raw the reader does not look for a profile, so an empty Ink would say little. With ColourHandling::ToSrgb it does look, and a picture that has a CMYK profile keeps its samples for the colour stage. The file from EncodeRawJpeg presumably has no profile, as the encoder is only handed samples, a size and a colour space. Colour must therefore be empty, Ink must be empty, and Picture must hold the same pixels that DecodeJpeg gives. If Ink were filled here, Picture could be left unfilled and the later stage would have no profile to convert with.

I leave some cases out on purpose. An orientation value such as 0 or 9 has no documented result beyond the range 1 to 8, so a check on it would pin down a guess. A CMYK file with a real profile would need a fixture or an extended encoder, which goes beyond this test file. Both can follow once the expected behaviour is written down or the data exists.

No production code has to change, and I expect the new checks to hold, since each one follows from the documented meaning of a member or from the scale arithmetic already written out in the comments. The existing checks all stay. The test helpers that are already included provide WithColour, and the reader's own header brings in DecodeOptions and DecodedSource, so no further include is needed.

@@ -48,11 +48,28 @@
     return 0;
 }
 
+// The file with an Exif block, holding just the orientation tag, straight after the two-byte SOI
+// marker.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> file, int orientation)
+{
+    const std::vector<std::uint8_t> app1 = {
+        0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12,
+        0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+    file.insert(file.begin() + 2, app1.begin(), app1.end());
+    return file;
+}
+
 TEST(JpegReader, SampleFilesDecodeInColour)
 {
     for (const char* name : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg"}) {
         SCOPED_TRACE(name);
-        const Image image = DecodeJpeg(test::ReadFixture(std::string("jpeg-bmp/") + name));
+        const std::vector<std::uint8_t> file = test::ReadFixture(std::string("jpeg-bmp/") + name);
+        const Image image = DecodeJpeg(file);
+        // Default options give the same full-size picture, not marked grey.
+        const DecodedSource source = DecodeJpegSource(file, DecodeOptions{});
+        EXPECT_TRUE(source.Picture == image);
+        EXPECT_EQ(source.JpegScale, 8);
+        EXPECT_FALSE(source.Grey);
         EXPECT_EQ(image.Width(), 227);
         EXPECT_EQ(image.Height(), 149);
         int coloured = 0;
@@ -89,8 +106,13 @@
             grey[y * width + x] = static_cast<std::uint8_t>(x);
         }
     }
-    const Image image =
-        DecodeJpeg(test::EncodeRawJpeg(grey, width, height, 1, JCS_GRAYSCALE));
+    const std::vector<std::uint8_t> file =
+        test::EncodeRawJpeg(grey, width, height, 1, JCS_GRAYSCALE);
+    const Image image = DecodeJpeg(file);
+    // The one-channel source is marked grey and holds the same pixels.
+    const DecodedSource source = DecodeJpegSource(file, DecodeOptions{});
+    EXPECT_TRUE(source.Grey);
+    EXPECT_TRUE(source.Picture == image);
     ASSERT_EQ(image.Width(), width);
     std::set<int> values;
     for (int y = 0; y < height; ++y) {
@@ -131,7 +153,16 @@
         }
         return samples;
     }();
-    const Image image = DecodeJpeg(test::EncodeRawJpeg(cmyk, 16, 16, 4, JCS_CMYK));
+    const std::vector<std::uint8_t> file = test::EncodeRawJpeg(cmyk, 16, 16, 4, JCS_CMYK);
+    const Image image = DecodeJpeg(file);
+    // Without a profile no ink is kept for the colour stage, even when sRGB is asked for; the
+    // picture itself holds the colours.
+    const DecodedSource source =
+        DecodeJpegSource(file, test::WithColour(ColourHandling::ToSrgb));
+    EXPECT_TRUE(source.Colour.Empty());
+    EXPECT_TRUE(source.Ink.empty());
+    EXPECT_FALSE(source.Grey);
+    EXPECT_TRUE(source.Picture == image);
     const std::uint8_t* p = image.Pixel(8, 8);
     // Pixels are stored blue, green, red, so p[2] is red: near 255 for red, near 0 for the other
     // two channels.
@@ -200,17 +231,16 @@
     EXPECT_EQ(scaled.JpegScale, 3);
     EXPECT_EQ(scaled.Picture.Width(), 86);
     EXPECT_EQ(scaled.Picture.Height(), 56);
+    // The full size is still reported for a picture decoded at a reduced scale.
+    EXPECT_EQ(scaled.FullWidth, 227);
+    EXPECT_EQ(scaled.FullHeight, 149);
     wanted = {300, 30};
     // 300 is wider than the full 227, so no reduced scale covers it and the reader falls back to
     // 8/8.
     EXPECT_EQ(DecodeJpegSource(file, options).JpegScale, 8);
 
     // Turned a quarter by its Exif block, the picture is 149 wide.
-    const std::vector<std::uint8_t> app1 = {0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0,
-                                            42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6,
-                                            0, 0, 0, 0, 0, 0};
-    // The Exif block goes straight after the two-byte SOI marker.
-    file.insert(file.begin() + 2, app1.begin(), app1.end());
+    file = WithOrientation(file, 6);
     wanted = {60, 30};
     options.AutoOrient = true;
     // Oriented, the width to cover is 149: M = 3 gives ceil(55.9) = 56 < 60, and M = 4 gives 75 x
@@ -219,5 +249,41 @@
     EXPECT_EQ(full, (std::pair{149, 227}));
 }
 
+// The reader hands the picture over as it is stored, with the tag still to apply; the size given
+// to MinSizeFor, and so the scale, follow the orientation.
+TEST(JpegReader, OrientationIsReportedAndThePictureLeftAsStored)
+{
+    const std::vector<std::uint8_t> whole = test::ReadFixture("jpeg-bmp/testorig.jpg");
+    DecodeOptions options;
+    std::pair<int, int> full;
+    options.MinSizeFor = [&](int width, int height) {
+        full = {width, height};
+        return std::pair{60, 30};
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::vector<std::uint8_t> file = WithOrientation(whole, orientation);
+
+        // Without AutoOrient the tag counts for nothing.
+        options.AutoOrient = false;
+        const DecodedSource untagged = DecodeJpegSource(file, options);
+        EXPECT_EQ(full, (std::pair{227, 149}));
+        EXPECT_EQ(untagged.Orientation, 1);
+        EXPECT_EQ(untagged.JpegScale, 3);
+
+        // Tags 5 to 8 exchange width and height, so 60 must be covered by the 149 side.
+        options.AutoOrient = true;
+        const bool exchanged = orientation >= 5;
+        const DecodedSource source = DecodeJpegSource(file, options);
+        EXPECT_EQ(full, (exchanged ? std::pair{149, 227} : std::pair{227, 149}));
+        EXPECT_EQ(source.Orientation, orientation);
+        EXPECT_EQ(source.JpegScale, exchanged ? 4 : 3);
+        EXPECT_EQ(source.Picture.Width(), exchanged ? 114 : 86);
+        EXPECT_EQ(source.Picture.Height(), exchanged ? 75 : 56);
+        EXPECT_EQ(source.FullWidth, 227);
+        EXPECT_EQ(source.FullHeight, 149);
+    }
+}
+
 }  // namespace
 }  // namespace qm
